The Squish repair tests always run with backup copies switched on, so nothing here pins a repair that is asked to make none. Cover that choice for damage in the .sqd and in the .sqi: the base must come out sound and complete, with no .bak file beside it.

The repair helper in the fixture builds a RepairOptions, sets only dryRun from its parameter and passes the options to repairArea. RepairOptions also has a backup field that defaults to true, and the helper gives a test no way to change it. Every repair that goes through the helper therefore asks for copies. If repairArea ignored backup = false, or skipped part of the repair along with the copy, no test using this helper would notice. Someone who turns copies off, perhaps because the disk is nearly full, relies on exactly that path.

I give the helper a fourth parameter, backup, which defaults to true. Calls that pass two or three arguments then keep the options they have today. The new test could build RepairOptions itself and call repairArea directly, but that would repeat the AreaSpec the helper already assembles.

The test runs two separate cases, because the copies are made per file. One case writes 0 into the middle frame's kNext field in the .sqd, and the other writes umsgid 1 into the middle index record at offset 16 of the .sqi. I keep them apart instead of combining them so that each expected result rests on a single, simple kind of damage. In both cases all three messages should still be recoverable, so expected(false) is the right content to compare against. The second case can reuse the name "base", since install writes both files again. A stray copy from the first case would still be caught, because the .bak checks run inside the loop.

Take the .sqd damage as an example. Today repair(path, &report) leaves options.backup at true, so a repair that changes base.sqd first copies it to base.sqd.bak and lists the copy in report.backups. With backup passed as false, the test expects report.backups to be empty and neither base.sqd.bak nor base.sqi.bak to exist. Checking only for missing copies would also pass if the repair did nothing, so the test reads the base back as well and requires no problems and the full contents.

@@ -118,9 +118,10 @@
     if (b.sqi != "\x01") writeFile(dir / (name + ".sqi"), b.sqi);
     return dir / name;
   }
-  static Status repair(const std::string& path, RepairReport* report, bool dryRun = false) {
+  static Status repair(const std::string& path, RepairReport* report, bool dryRun = false, bool backup = true) {
     RepairOptions options;
     options.dryRun = dryRun;
+    options.backup = backup;
     return repairArea({AreaFormat::squish, path}, options, report);
   }
   // Subjects, control lines and texts of the messages read back, in order.
@@ -192,6 +193,28 @@
   EXPECT_EQ(readFile(path + ".sqd.bak.2"), b.sqd);
   EXPECT_EQ(readFile(path + ".sqi.bak"), b.sqi);
   EXPECT_EQ(report.backups.size(), 2u);
+}
+
+// With backups turned off the repair is as thorough, but leaves no copy of
+// either file, whichever of the two is damaged.
+TEST_F(SquishRepair, WithoutBackupsTheBaseIsRepairedAndNoCopyIsMade) {
+  for (bool inIndex : {false, true}) {
+    SCOPED_TRACE(inIndex ? "damaged .sqi" : "damaged .sqd");
+    HandBase b = sound();
+    if (inIndex)
+      putLe(b.sqi, 16, 1, 4);
+    else
+      putLe(b.sqd, layoutOf(b).middle + kNext, 0, 4);
+    std::string path = install("base", b);
+    RepairReport report;
+    ASSERT_TRUE(repair(path, &report, false, false));
+    EXPECT_EQ(report.backups, std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(path + ".sqd.bak"));
+    EXPECT_FALSE(fileExists(path + ".sqi.bak"));
+    ReadBack read = readBack(path, kAreaTypeSquish);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(contents(read), expected(false));
+  }
 }
 
 // A write that fails ends the repair with changeFailed; the copies stay and
